An option that needs a value takes whatever argument comes next, even when that argument is itself an option. With `--port --help`, the port becomes `--help`, no help is requested and no error is reported. With `-style --port PATH`, Qt's option swallows `--port`, and PATH is left without its option.

When a recognised option of the tool or of Qt stands where a value should be, report the value as missing for the option before it, and still honour the option that follows. Values that merely begin with a dash, such as a geometry of `-0-0`, must keep working, and so must `--port=PATH`.

Two places consume a value from the following argument, and both ask only whether a following argument exists. `TakesPath` picks `arguments[++i]` whenever `i + 1 < arguments.size()`, and `IsQtOption` advances `i` under the same condition. Neither looks at what the argument says, so a forgotten value is noticed only at the very end of the command line. Anywhere else, the next option disappears into the value.

For the tool's own options, take the arguments after the program name to be `--port --help`. Today `TakesPath` matches `--port`, moves `i` to the second argument and sets the path to `--help`. That path is not empty, so `fail` is not called, and the loop never examines `--help` as an option. The result has `port` equal to `--help`, `help` false and no error. That defeats the purpose of reading the command line early, which is to answer `--help` without a display. With the new check, the path is empty, `fail` records "не задан путь для параметра --port", and `i` stays on `--port`. The next pass of the loop then sees `--help` and sets `help`.

For Qt's options, take `-style --port /dev/ttyUSB0`. Today `IsQtOption` matches `style` and steps over `--port`, so the loop meets `/dev/ttyUSB0` on its own and `port` stays empty. The path is then probably rejected as an unknown argument, which blames the wrong part of the line. After the change, the message is "не задано значение для параметра -style", and `port` still receives `/dev/ttyUSB0`. The message names the right option because `i` has not moved when `arguments[i]` is read.

The obvious shortcut is to refuse any value that starts with a dash, but that is too strict here. `geometry` is among the options that take a value, and an X-style geometry such as `-0-0` legitimately begins with a dash. A relative file name can begin with one as well. I therefore compare the next argument with the names the parser already recognises and treat anything else as a value. `-geometry -0-0` is accepted today and stays accepted, because the name left after removing the dash is `0-0`, which matches no option.

The comparison needs one definition of a recognised option. The Qt names already sit in three arrays, so I can reuse those, but the tool's names are literals inside the `ParseCommandLine` chain. I give the two path options named constants, which both the new array and the `TakesPath` calls use, so their spelling cannot drift apart. The help and version spellings get a small array of their own. The chain still compares those against literals, so a future flag has to be added in both places, and the comment above the array tells the reader why the array matters.

`IsOption` also has to recognise the forms with an equals sign. If the user types `--port --trace-file=log.txt`, the second argument is plainly an option and must not become the port. The same holds for `-style=fusion` after an option that lacks its value. `IsAssignment` covers both cases, using the tool's path options for the full argument and `kQtOptionsWithEquals` for the name without dashes.

Stripping dashes now happens in two situations: when the current argument is classified and when the next one is inspected. I move it into `QtName`, so one dash or two are handled identically in both. An argument without a dash gives an empty name, which matches nothing in the arrays, so the early return in `IsQtOption` is no longer needed. Three dashes still leave one in the name, as they do now, so such an argument is still not taken for a Qt option. With the two small matching helpers in place, the loops in `IsQtOption` reduce to the same calls that `IsOption` makes, and the two functions agree on what a Qt option is.

`HasNextValue` returns a bool rather than the value itself. An explicitly empty argument after `-stylesheet` counts as a value today, and returning a string would blur the difference between an empty value and an absent one. For a path, an empty argument is still an error, because `TakesPath` checks `path.isEmpty()` afterwards. The function is declared ahead of `TakesPath` because that template stands above the Qt arrays, and moving the whole template would only make the change harder to read.

There is a cost. A path that is spelled exactly like a recognised option can no longer follow `--port` or `--trace-file` as a separate argument. It can still be given as `--port=--help`, because the branch with the equals sign takes its text without consulting `IsOption`. A Qt value such as a window title equal to `-v` is now reported as missing, although Qt itself would probably accept it. I consider that rare enough, and an explicit error is better than silently losing an option.

Tests should pin down `--port --help` with help set, `port` empty and the error naming `--port`. They should also cover `-style --port /dev/ttyUSB0` with the port kept and the error naming `-style`, and `--port --trace-file=log.txt` with the trace file kept. On the other side, `-geometry -0-0`, `--port -dev` and `--port=--help` should all parse without an error. The signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are, so `app/main.cpp` needs no change.

@@ -3,6 +3,14 @@
 namespace zhv {
 
 namespace {
+
+// The tool's own options. One of these is not taken as the value of the option before it.
+constexpr const char* kPort = "--port";
+constexpr const char* kTraceFile = "--trace-file";
+constexpr const char* kToolOptionsWithPath[] = {kPort, kTraceFile};
+constexpr const char* kToolFlags[] = {"--help", "-h", "--version", "-v"};
+
+bool HasNextValue(const QStringList& arguments, qsizetype i);
 
 // "--name PATH" or "--name=PATH": true when arguments[i] is the option, with
 // `i` moved past its path; a missing path is an error.
@@ -10,7 +18,7 @@
 bool TakesPath(const QStringList& arguments, qsizetype& i, const QString& name, QString& path, Fail fail) {
   const QString& a = arguments[i];
   if (a == name) {
-    path = i + 1 < arguments.size() ? arguments[++i] : QString();
+    path = HasNextValue(arguments, i) ? arguments[++i] : QString();
   } else if (a.startsWith(name + '=')) {
     path = a.mid(name.size() + 1);
   } else {
@@ -29,26 +37,53 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 constexpr const char* kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger", "fontengine", "dialogs"};
 
+template <typename Names>
+bool IsOneOf(const QString& text, const Names& names) {
+  for (const char* name : names)
+    if (text == QLatin1String(name)) return true;
+  return false;
+}
+
+// True when the text begins with one of the names followed by '='.
+template <typename Names>
+bool IsAssignment(const QString& text, const Names& names) {
+  for (const char* name : names)
+    if (text.startsWith(QLatin1String(name) + '=')) return true;
+  return false;
+}
+
+// The argument without its one or two dashes; empty when it has none.
+QString QtName(const QString& argument) {
+  if (argument.startsWith("--")) return argument.mid(2);
+  return argument.startsWith('-') ? argument.mid(1) : QString();
+}
+
+// True for an option of the tool or of Qt. A leading dash alone does not make one:
+// "-0-0" is a geometry, and a file name may begin with a dash too.
+bool IsOption(const QString& argument) {
+  const QString name = QtName(argument);
+  return IsOneOf(argument, kToolFlags) || IsOneOf(argument, kToolOptionsWithPath) ||
+         IsAssignment(argument, kToolOptionsWithPath) || IsOneOf(name, kQtOptionsWithValue) ||
+         IsOneOf(name, kQtFlags) || IsAssignment(name, kQtOptionsWithEquals);
+}
+
+// False when the arguments end after arguments[i] or another option follows it.
+bool HasNextValue(const QStringList& arguments, qsizetype i) {
+  return i + 1 < arguments.size() && !IsOption(arguments[i + 1]);
+}
+
 // True when arguments[i] is one of Qt's options, with `i` moved past its value.
 template <typename Fail>
 bool IsQtOption(const QStringList& arguments, qsizetype& i, Fail fail) {
-  QString a = arguments[i];
-  if (a.startsWith("--")) a.remove(0, 1);
-  if (!a.startsWith('-')) return false;
-  const QString name = a.mid(1);
-  for (const char* option : kQtOptionsWithValue) {
-    if (name != QLatin1String(option)) continue;
-    if (i + 1 < arguments.size())
+  const QString name = QtName(arguments[i]);
+  if (IsOneOf(name, kQtOptionsWithValue)) {
+    if (HasNextValue(arguments, i))
       ++i;
     else
       fail(QString::fromUtf8("не задано значение для параметра ") + arguments[i]);
     return true;
   }
-  for (const char* option : kQtFlags)
-    if (name == QLatin1String(option)) return true;
-  for (const char* option : kQtOptionsWithEquals)
-    if (name.startsWith(QLatin1String(option) + '=')) return true;
-  return false;
+  return IsOneOf(name, kQtFlags) || IsAssignment(name, kQtOptionsWithEquals);
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
       out.help = true;
     } else if (a == "--version" || a == "-v") {
       out.version = true;
-    } else if (TakesPath(arguments, i, "--port", out.port, fail) ||
-               TakesPath(arguments, i, "--trace-file", out.traceFile, fail)) {
+    } else if (TakesPath(arguments, i, kPort, out.port, fail) ||
+               TakesPath(arguments, i, kTraceFile, out.traceFile, fail)) {
       continue;
     } else if (IsQtOption(arguments, i, fail)) {
       continue;
